A float setting that is infinite or not a number currently goes into the job ticket as text such as "inf" or "nan", which is no usable amount for a printer. Such a setting should get no ticket node, and a warning should say which of the two cases it was.

When the float value can be read, readFloatValue hands it straight to toFixedText and returns true. The only refusal is for a failed read, which is logged at Level::kMisuse. toFixedText follows printf's "%f", so it has a text for values without decimal digits as well. Such values are within reach: toFloat turns a number that is too large into infinity and also accepts text that means infinite or not a number. A host can probably also pass such a float directly, and the limits of a feature are stored but not enforced.

The reader is the right place for the check, because it still has the number and can ask std::isnan and std::isinf. Searching the finished text for "inf" or "nan" would depend on spelling and sign. Changing toFixedText would affect its other users, and it has no way to refuse. Replacing infinity with the largest float would invent a setting that nobody chose. Returning false fits the contract of createTicketNodeAttributes, whose callers write a node only when it returns true, so a refused feature is simply left out of the ticket or its group.

For a current value of positive infinity, the present code sets value to "inf" and returns true. With the checks, it logs "Infinite float value - skipping" and returns false, and value keeps what the caller had in it. Negative infinity takes the same path, since std::isinf ignores the sign. A NaN gets its own message. For 2.5F both checks are false, and the result is still "2.500000". The level is Level::kWarning and not Level::kMisuse, because the property was read correctly and only its content is unusable.

Tests should pin down both infinities and NaN, each with a false result and its level 3 line. They should also cover zero and the largest finite float, which must still produce a node. The syntax is read before the value, so a refused feature can still leave its syntax in the caller's string; that is already so when the float read fails. One point to check is whether any existing test expects "inf" in a ticket, though I think that unlikely.

@@ -6,6 +6,8 @@
  * warning is 3.
  */
 #include "output/ticket_attributes.h"
+
+#include <cmath>
 
 #include "model/messages.h"
 #include "model/text_conversion.h"
@@ -70,6 +72,20 @@
     logFixed(Level::kMisuse, "createTicketNodeAttributes() - Cannot get feature float value");
     return false;
   }
+  // A text that is too large for a float is read as infinite, and a float may also be not a number.
+  // Their texts, such as "inf" and "nan", are no amounts that a printer can use. The value itself
+  // was readable, so refusing it is only a warning.
+  if (std::isnan(number)) {
+    logFixed(Level::kWarning,
+             "createTicketNodeAttributes() - Float value is not a number - skipping");
+    return false;
+  }
+  if (std::isinf(number)) {
+    logFixed(Level::kWarning,
+             "createTicketNodeAttributes() - Infinite float value - skipping");
+    return false;
+  }
+  // Zero and every other finite number is a value.
   value = toFixedText(static_cast<double>(number));
   return true;
 }
